The picture tests for the two demo games each check many unrelated things in a single run. When one required check fails early, for example because the picture picker has no rows, the realm, item list and monster list checks after it do not run, and the result does not say which pictures still work. A game that fails to open also lets the test body carry on. Please have each kind of picture checked separately per game, with no check lost, and stop a test whose game did not open. Test names may change.

The W7 test follows every kind of picture in one body: effect symbols, monster thumbnails, the item editor with its picker, realm pictures, and then the item and monster lists. The W8 test does the same for condition icons, item pictures, realms and the item list. Both mix EXPECT checks, which continue after a failure, with ASSERT checks, which leave the test.

That mixture is the actual problem. In the W7 body, ASSERT_FALSE(pickerRows.empty()) stands before the realm pictures, and ASSERT_NE(realms, nullptr) stands before the resistance filter, the effect filter and the monster list. The ASSERTs themselves are right, because the next lines index pickerRows[0] or dereference realms. What is wrong is that they guard code that has nothing to do with them.

A second weakness is in the helper Start. Its own comment says that a failed ASSERT leaves the helper but not the calling test, and that the connections are then not made. Today each game test calls Start as its first statement and goes straight on, so a game that did not open is followed by picture checks on a store without connections. Those extra failures hide the real one, or a null pointer ends the whole run.

I solve the second point first, because it shapes the rest. I keep Start in the base fixture and derive one fixture per game whose SetUp calls it. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. With a fixture per game, the protection comes with the choice of fixture.

Then I split by kind of picture, not by getter and window. An effect symbol that comes from the getter and the effect filter that draws it belong to one question, so they share a test. The same goes for the monster thumbnails with the monster list, and for the realm pictures with the resistance filter. If the getter is broken, losing the window check of the same pictures costs little.

Turning the ASSERTs into EXPECTs would be the smaller alternative. It does not work here: with an empty pickerRows, the expression pickerRows[0] reads outside the vector, and a null realms crashes on GetImageCount. SCOPED_TRACE would label the failure better, but the later checks would still be skipped. Separate tests are what makes the results independent.

Take an empty picker as the first example. Under the present lines, pickerRows has size 0, the ASSERT ends the W7 test, and the count of 30 realm pictures, the water realm in row 3 of the resistance filter, the effect filter and the monster list are not looked at. Under the new lines, the same empty vector fails only the item editor test. The realm, effect symbol and monster tests each start on their own demo game and report for themselves.

Moving the effect filter check has one consequence that I need to think about. Today the W7 item list opens after item 0 was given effects 40 and 15 in the editor part. In the new arrangement the effect filter is checked on an item list whose items were not edited. The filter rows probably describe the game's effects rather than those of one item, and the W8 test already makes the same check without editing any item, so I expect row 0 to carry an icon either way.

The W8 side needs a little more care, because its picker script does two jobs. It collects the row names, and it also switches the filter for original images on and off before pressing OK. I separate these. One test reads the names and confirms at once, so the result is the row the picker started on, with no refill in between. The other test exercises the filter.

For the filter, the present check only counts 8 rows while it is on. I keep that count and also compare the row texts with the filter on and off. Every demo picture is a loose file, so the two lists should be equal, and comparing them says which pictures remain, not just how many. I keep switching the filter off before OK, because the picker's hide state is kept for the whole run of the program and must not leak into another test.

The W8 item list test needs the picture index of item 0, which the present body computes much earlier as dagger. I look it up again there and keep the ASSERT_GE against 0. Suppose the lookup gave -1: if the list also showed no picture for that row, GetItemImage would most likely be -1 too, and an equality check alone would pass while nothing is drawn. The guard rules that out.

The cost is more game starts. The three game tests call Start three times now, which gives the names image-lists-0 to image-lists-2. With ten game tests the counter reaches image-lists-9 when all of them run in one process. The counter is a static local of Start in the shared base class, so both derived fixtures draw from the same sequence and no folder or profile is reused. The demo games are small, so I accept the extra setup.

Isolation also improves. The editor test still writes a changed copy of item 0 back into the store, but that store now belongs to this test alone. No other picture check can come to depend on the edit by accident. The screenshots keep their names, and each is still taken once, so whoever compares them finds the same set.

Test names do change, because GoogleTest prefixes each test with its fixture. A filter that selects the old names has to be adapted. The two tests that need no game stay as they are. The file's opening comment and the comment on Start both describe the old arrangement in part, so I bring them in line with the fixtures. What the whole must pin down is that every present check survives in some test, and that the tests pass in any order.

@@ -1,7 +1,9 @@
 /*
  * Opens small demo games and checks that the icons, monster, item and realm pictures shown by the
- * windows come from the game's own files. The fixture writes a demo folder, builds the application
- * objects, opens the game and connects the store; a test then asks the image getters directly and
+ * windows come from the game's own files. The base fixture writes a demo folder, builds the
+ * application objects, opens the game and connects the store; a fixture per game has this done
+ * before each of its tests. A picture test keeps to one kind of picture, so a failure there does not
+ * hide the state of the others: it asks the image getters directly and usually
  * looks at the same pictures through real windows. Tear-down goes the other way: the record lists,
  * then the connections, then the objects both point into. The last two tests need no game: they
  * feed pictures made in memory to the strip builder and the thumbnail scaler and probe single
@@ -53,8 +55,9 @@
 protected:
     // The static counter gives each start in the process a folder and profile of its own
     // (image-lists-0, image-lists-1 and so on), so nothing an earlier test stored is read again. A
-    // failed ASSERT leaves this helper but not the calling test, and the connections are then not
-    // made.
+    // failed ASSERT leaves this helper but not its caller, and the connections are then not made.
+    // That is why the fixtures call it from SetUp: GoogleTest skips the test body after a fatal
+    // failure there, while TearDown still runs.
     void Start(DemoGame game) {
         static int run = 0;
         const std::string name = "image-lists-" + std::to_string(run++);
@@ -92,6 +95,18 @@
     // A member rather than a local, so TearDown disconnects the object that Start connected even
     // when an assertion ended the test early.
     CStoreConnections connections;
+};
+
+// Every test of these two fixtures opens a demo game of its own, so a test that edits a record
+// leaves the others alone and the tests can run in any order.
+class W7GameImageListsTest : public GameImageListsTest {
+protected:
+    void SetUp() override { Start(DemoGame::W7Dos); }
+};
+
+class W8GameImageListsTest : public GameImageListsTest {
+protected:
+    void SetUp() override { Start(DemoGame::W8); }
 };
 
 // Compares what a bitmap shows with the wanted pixels. Magenta (255, 0, 255) in `pixels` is the
@@ -109,12 +124,8 @@
     return true;
 }
 
-// Follows the W7 pictures from the getters to the windows that draw them: the symbols first, then
-// the monster list, the item editor with its picture picker, and the filters of the two record
-// lists.
-TEST_F(GameImageListsTest, W7ShowsItsEffectIconsMonsterPicturesAndPictureNames) {
-    Start(DemoGame::W7Dos);
-    CGameData& data = *GetGameData();
+// The effect symbols, from the getter to the effect filter of the item list.
+TEST_F(W7GameImageListsTest, EffectSymbolsComeInThreeSizesAndReachTheEffectFilter) {
     // The game's symbols at their natural size, at 16 pixels and doubled.
     for (auto [selector, size] : {std::pair{0, 9}, std::pair{2, 16}, std::pair{1, 18}}) {
         const wxBitmap icon = GetGameIconBySize(selector, 14);
@@ -125,6 +136,16 @@
     // whose IsOk is false, which a caller has to test before drawing.
     EXPECT_FALSE(GetGameIconBySize(0, 15).IsOk());
 
+    // The item list draws the symbols beside the rows of its effect filter.
+    auto* items = OpenList<CDlgItemList>();
+    EXPECT_NE(items->GetList()->GetItemCount(), 0);
+    auto* effects = fixtures::FindControl<CExtListCtrl>(items, CDlgItemList::kIdcEffects);
+    EXPECT_GE(effects->GetItemImage(0), 0) << "the effect filter rows have icons";
+    EXPECT_FALSE(fixtures::SaveScreenshot(items, "item-list-w7-icons").empty());
+}
+
+// The monster thumbnails, from the getter to the monster list.
+TEST_F(W7GameImageListsTest, MonsterPicturesComeFromTheGameOrAreNumberedBadges) {
     // The demo carries the pictures of its monsters (MON17 on, images 0 on); a picture it does not carry
     // (MON36, image 19) keeps its numbered badge.
     CImageList* monsters = GetMonsterPictureList(false);
@@ -136,6 +157,15 @@
         EXPECT_FALSE(SamePixels(monsters->GetBitmap(i), DrawBadgeIcon(std::to_wstring(i), i))) << i;
     EXPECT_TRUE(SamePixels(monsters->GetBitmap(19), DrawBadgeIcon(L"19", 19)));
 
+    auto* monsterList = OpenList<CDlgMonsterList>();
+    EXPECT_GE(monsterList->GetList()->GetItemImage(0), 0);
+    EXPECT_FALSE(fixtures::SaveScreenshot(monsterList, "monster-list-w7-pictures").empty());
+}
+
+// The item editor with effects to draw, and the picture picker that it opens. This is the only
+// game test that changes a record.
+TEST_F(W7GameImageListsTest, TheItemEditorOpensAPickerWithTheGamesPictureNames) {
+    CGameData& data = *GetGameData();
     // An item with effects shows their icons in the editor.
     const std::size_t size = std::size_t(data.GetRecordSize(W7Table::Items));
     // The record is edited in a copy and handed back whole. The effect number comes before the
@@ -171,7 +201,10 @@
     // A row that fell back to its number would carry "[000]"; the check looks for that anywhere in
     // the text.
     EXPECT_EQ(pickerRows[0].find(L"[000]"), std::wstring::npos) << "W7 rows carry the game's picture names";
-
+}
+
+// The realm pictures, from the getter to the resistance filter of the item list.
+TEST_F(W7GameImageListsTest, RealmPicturesAreDrawnAndReachTheResistanceFilter) {
     // The realm pictures: 29 cut from picture 3, then the "none" picture; the resistance filter shows them.
     CImageList* realms = GetSpellRealmImageList();
     ASSERT_NE(realms, nullptr);
@@ -192,16 +225,9 @@
     // Row 3 carries image 6, so the rows of this filter do not use their own position as the realm
     // image index; the mapping between the two is what is checked.
     EXPECT_EQ(resistances->GetItemImage(3), 6) << "the third W7 resistance shows the water realm";
-    auto* effects = fixtures::FindControl<CExtListCtrl>(items, CDlgItemList::kIdcEffects);
-    EXPECT_GE(effects->GetItemImage(0), 0) << "the effect filter rows have icons";
-    EXPECT_FALSE(fixtures::SaveScreenshot(items, "item-list-w7-icons").empty());
-    auto* monsterList = OpenList<CDlgMonsterList>();
-    EXPECT_GE(monsterList->GetList()->GetItemImage(0), 0);
-    EXPECT_FALSE(fixtures::SaveScreenshot(monsterList, "monster-list-w7-pictures").empty());
-}
-
-TEST_F(GameImageListsTest, TheAboutBoxWritesInTheGameFont) {
-    Start(DemoGame::W7Dos);
+}
+
+TEST_F(W7GameImageListsTest, TheAboutBoxWritesInTheGameFont) {
     CDlgAbout about(nullptr, kAboutW7Dos, 0, L"1.23");
     int width = 0;
     std::string shot;
@@ -216,9 +242,8 @@
     EXPECT_FALSE(shot.empty());
 }
 
-TEST_F(GameImageListsTest, W8ShowsConditionIconsItemPicturesAndTheirNames) {
-    Start(DemoGame::W8);
-    CGameData& data = *GetGameData();
+// The condition icons, from the getter to the effect filter of the item list.
+TEST_F(W8GameImageListsTest, ConditionIconsAreSixteenPixelsWideAndReachTheEffectFilter) {
     // Size selector 0 means 16 pixels for these W8 icons, where the same selector gave the 9 pixel
     // symbols of W7: the selector names a kind of size, not a number of pixels.
     for (int i = 0; i < 16; ++i) {
@@ -234,6 +259,14 @@
     EXPECT_EQ(drained.Get(7, 1).r, swapped.Get(7, 1).b);
     EXPECT_EQ(drained.Get(7, 1).b, swapped.Get(7, 1).r);
 
+    auto* items = OpenList<CDlgItemList>();
+    auto* effects = fixtures::FindControl<CExtListCtrl>(items, CDlgItemList::kIdcEffects);
+    EXPECT_GE(effects->GetItemImage(0), 0) << "the condition icons";
+}
+
+// The item pictures in the picker: their names, and the index that comes back on OK.
+TEST_F(W8GameImageListsTest, ThePickerNamesTheItemPicturesAndReturnsTheSelectedOne) {
+    CGameData& data = *GetGameData();
     // The item pictures of the demo, named without folder and extension; the items point at theirs.
     CImageList* pictures = GetItemImageList(1);
     ASSERT_NE(pictures, nullptr);
@@ -252,17 +285,6 @@
     auto script = fixtures::WhenModal<CDlgSelectImage>([&](CDlgSelectImage& d) {
         for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
             rows.push_back(d.GetList()->GetItemText(row, 0));
-        // Every demo picture is a loose file, so hiding the archive's own pictures hides none.
-        auto* hide = fixtures::FindControl<wxCheckBox>(&d, CDlgSelectImage::kIdcHideOriginal);
-        // SetValue changes the box without sending an event, so a click is sent after it to make
-        // the dialog filter its rows again.
-        hide->SetValue(true);
-        fixtures::Click(&d, CDlgSelectImage::kIdcHideOriginal);
-        EXPECT_EQ(d.GetList()->GetItemCount(), 8);
-        EXPECT_FALSE(fixtures::SaveScreenshot(&d, "image-picker-w8").empty());
-        // The filter is taken off before OK, so the result is read from the full list.
-        hide->SetValue(false);
-        fixtures::Click(&d, CDlgSelectImage::kIdcHideOriginal);
         fixtures::Click(&d, vl::kIdcOk);
     });
     ASSERT_EQ(picker.DoModal(), vl::kIdcOk);
@@ -272,11 +294,60 @@
     // A picture in a subfolder keeps that subfolder in its name; the search is for a whole row
     // text, not for a part of one.
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"rapax\\rapaxchestfull"), rows.end());
-
+}
+
+// The picker's filter for the archive's own pictures, switched on and off again while it is open.
+TEST_F(W8GameImageListsTest, ThePickerKeepsLoosePicturesWhenOriginalOnesAreHidden) {
+    CImageList* pictures = GetItemImageList(1);
+    ASSERT_NE(pictures, nullptr);
+    const int dagger = GetItemIconIndex(GameKind::W8, GetGameData()->GetItem(0));
+    ASSERT_GE(dagger, 0);
+
+    const auto readRows = [](CDlgSelectImage& d) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
+            texts.push_back(d.GetList()->GetItemText(row, 0));
+        return texts;
+    };
+    std::vector<std::wstring> looseRows, allRows;
+    CDlgSelectImage picker(nullptr);
+    picker.SetImageSource(pictures, dagger, false);
+    auto script = fixtures::WhenModal<CDlgSelectImage>([&](CDlgSelectImage& d) {
+        // Every demo picture is a loose file, so hiding the archive's own pictures hides none.
+        auto* hide = fixtures::FindControl<wxCheckBox>(&d, CDlgSelectImage::kIdcHideOriginal);
+        // SetValue changes the box without sending an event, so a click is sent after it to make
+        // the dialog filter its rows again.
+        hide->SetValue(true);
+        fixtures::Click(&d, CDlgSelectImage::kIdcHideOriginal);
+        looseRows = readRows(d);
+        EXPECT_FALSE(fixtures::SaveScreenshot(&d, "image-picker-w8").empty());
+        // The filter is taken off before OK, so the result is read from the full list. The picker
+        // also keeps this state for the whole run, and the next one should start without it.
+        hide->SetValue(false);
+        fixtures::Click(&d, CDlgSelectImage::kIdcHideOriginal);
+        allRows = readRows(d);
+        fixtures::Click(&d, vl::kIdcOk);
+    });
+    ASSERT_EQ(picker.DoModal(), vl::kIdcOk);
+    EXPECT_EQ(picker.m_nResult, dagger);
+    EXPECT_EQ(looseRows.size(), 8u);
+    EXPECT_EQ(looseRows, allRows) << "the same pictures, not only as many";
+}
+
+TEST_F(W8GameImageListsTest, RealmPicturesAreTwentyPixelsSquare) {
     CImageList* realms = GetSpellRealmImageList();
     ASSERT_NE(realms, nullptr);
     EXPECT_EQ(realms->GetImageCount(), 6);
     EXPECT_EQ(realms->GetImageSize(), wxSize(20, 20));
+}
+
+// The item pictures in the item list.
+TEST_F(W8GameImageListsTest, TheItemListShowsTheItemsOwnPicture) {
+    ASSERT_NE(GetItemImageList(1), nullptr);
+    // Checked before the list is opened: an item without a picture must not pass as equal to a row
+    // without one.
+    const int dagger = GetItemIconIndex(GameKind::W8, GetGameData()->GetItem(0));
+    ASSERT_GE(dagger, 0);
 
     auto* items = OpenList<CDlgItemList>();
     auto* small = fixtures::FindControl<wxCheckBox>(items, CDlgItemList::kIdcSmallIcons);
@@ -287,8 +358,6 @@
     // Item 0 is found by the record number stored with its row, so the check does not depend on
     // how the list is sorted.
     EXPECT_EQ(items->GetList()->GetItemImage(items->GetList()->FindItemByData(0)), dagger);
-    auto* effects = fixtures::FindControl<CExtListCtrl>(items, CDlgItemList::kIdcEffects);
-    EXPECT_GE(effects->GetItemImage(0), 0) << "the condition icons";
     EXPECT_FALSE(fixtures::SaveScreenshot(items, "item-list-w8-icons").empty());
 }
 
